When a pending import is refused because a listed file is missing, the operator is told only about the first such file. One lost picture and a set whose files are nearly all gone therefore read the same, although the remedy differs. The message should also say how many more of the listed files are missing and how many the list names. With a single file missing, the text should stay as it is.

`VerifyPending` hashes the listed file at `filesPath + entry.first`. When `HashFileAt` answers `kMissing`, it sets `why` to "the file %1 is missing" and returns `Verified::kIncomplete` at once. The verdict is right, but the explanation stops at the first gap. Take a list of 12 files with nothing left below `files/`, where the first missing one is `dbfiles/Entity`. The operator reads "the file dbfiles/Entity is missing", which is also the whole message when only that file has gone.

The verdict needs nothing more, so I keep the early return and change only how the text is built. On `kMissing`, a small helper next to `NotReadInSet` looks at the other listed places and counts those that are gone. For the example above, the message becomes "the file dbfiles/Entity is missing, and so are 11 more of the 12 files its list names". If one other file is gone, it says "and so is 1 more of the 12 files its list names". If no other is gone, it returns exactly today's sentence. I prefer a count to a list of names, because a set can hold many pictures and a long list would bury the message. Letting the loop run on to collect every fault would mean hashing the rest of the set, databases included, after the answer is already known.

`Standing` already records the regular files found under `files/`, so counting from it is tempting. It is a snapshot taken earlier, though, and the file just reported missing may have vanished since then. A fresh `lstat` for each entry describes the same moment as the failed read. It costs one system call per listed file, and only on this failure path. `lstat` does not follow a link at the last step, so a dangling link is something standing there and is not counted as missing.

Only `ENOENT` counts. A file that cannot be looked at because of permissions or an I/O error is not known to be missing, and `kMissing` itself means `ENOENT` only. The file already named is skipped, so it is not counted twice. File names may contain a percent sign followed by a digit, so I fill in the name first and append the counted part as a separately formatted string. A second `arg` over the whole sentence could otherwise replace part of a name.

`VerifyPending` keeps its signature and its result for this case, so the import code that switches on that result takes the same branch. Only `why` grows, and it has no closing full stop, as before. A test should remove one file and expect the present sentence exactly, then remove two, then all, and check the counts and the singular wording. It should also leave a second file in place with altered contents and confirm that this file is not counted, since it is there.

@@ -61,6 +61,30 @@
 QString NotReadInSet(WorkingRead read, const std::string &relative, int error)
 {
     return RestoreFileNotRead(read, std::string(kPendingPlace) + "/" + relative, error);
+}
+
+// What the operator hears of the listed file missing from the set whose
+// files/ is at filesPath (ending in '/'): when more of the list is gone too,
+// also how many, so that one lost file is told from a set mostly gone.
+QString MissingInSet(const std::string &missing, const Listed &listed, const std::string &filesPath)
+{
+    size_t more = 0;
+    for (const auto &entry : listed) {
+        if (entry.first == missing)
+            continue;
+        // One that cannot be looked at is not known to be missing.
+        struct stat st;
+        if (::lstat((filesPath + entry.first).c_str(), &st) != 0 && errno == ENOENT)
+            ++more;
+    }
+    // The name is filled in on its own: it may hold a "%1" itself.
+    const QString text = QStringLiteral("the file %1 is missing").arg(FromUtf8(missing));
+    if (more == 0)
+        return text;
+    if (more == 1)
+        return text + QStringLiteral(", and so is 1 more of the %1 files its list names").arg(listed.size());
+    return text +
+           QStringLiteral(", and so are %1 more of the %2 files its list names").arg(more).arg(listed.size());
 }
 
 // What stands in a set's files/, by kind, never looked at through a link.
@@ -218,7 +242,7 @@
         std::string hex;
         const WorkingRead read = HashFileAt(AT_FDCWD, filesPath + entry.first, st, hex, error);
         if (read == WorkingRead::kMissing) {
-            why = QStringLiteral("the file %1 is missing").arg(FromUtf8(entry.first));
+            why = MissingInSet(entry.first, listed, filesPath);
             return Verified::kIncomplete;
         }
         if (read == WorkingRead::kWrongKind) {
